The patrol-read report (0x50a) and the global RAID configuration report (0x539) both show the patrol-read switch, rate, drive number and period. Each report writes out the setting names and fallback values for itself. If a model default changes in one report and not in the other, the simulated controller contradicts itself about the same setting. State the default of each plainly reported setting, including the one for booting with pinned cache (0x528), once in this file, and make it easy to see which byte shows which setting. Replies must stay exactly as they are.

Two reports of the firmware model answer the same question from separate code. show_patrolread puts the patrol-read period, switch, rate and drive number into bytes 0 to 3 of its reply. show_raid_glb_cfg puts the same four settings into bytes 19, 16, 17 and 18. Each function looks the keys up in the "patrolread" object for itself and passes its own fallback to fw_u64.

Those fallbacks agree today: 7 for "period", 0 for "sw", 1 for "rate" and 4 for "drivenum". Nothing keeps them in agreement, though. The literals stand in two functions, and they are passed in a different order because the two replies have different layouts. Someone who adjusts a default in one function has no hint that the other one needs the same change.

The result of such a slip is a controller that contradicts itself. Suppose the fallback for "drivenum" becomes 8 in show_patrolread alone. With no "drivenum" key in the state, 0x50a then reports 8 in byte 3, while 0x539 still reports 4 in byte 18. A program tested against the model sees two answers for one setting, and the fault looks like a parsing error in that program.

There is a second awkwardness in show_raid_glb_cfg. It is sixteen fw_put8 calls in a row, and eight of them wrap fw_setting in a cast to uint64_t while the other eight use fw_u64. The information that matters is the offset, the key and the default, and it has to be picked out of that repetition. The gap between byte 4 and byte 12 is easy to miss as well.

I therefore want to separate two things that are mixed now: what a setting is, and where a report shows it. A setting is its key, the task object that keeps it, if there is one, and its default. A report is a list of offsets, each paired with a setting. Once the setting is a named constant, both reports refer to the same constant, and the default can no longer differ between them.

In the code this becomes a small struct, Setting, with the members task, key and dflt. A null task means that the value lies directly in "settings". The function setting_value reads one: it goes through fw_setting when task is null and through fw_u64 on the task's object otherwise. These are the same two readers that the reports use now, so each setting keeps the reader it has. A second struct, ReportByte, pairs an offset with a Setting, and put_settings writes a whole array of them with fw_put8.

A smaller option is to share only the four patrol-read numbers, as plain constants. That fixes the defaults, but the key strings stay duplicated and the long run of calls in show_raid_glb_cfg stays as it is. Another option is a function that fills a struct with the patrol-read values for both reports. It serves those four settings well, but the consistency-check settings and the plain ones would need something else beside it. The table covers all of them in one form.

Not everything in the patrol-read reply belongs in a table. Byte 4 combines "run" with the reported number of running drives, bytes 5 and 6 fall back to counts that patrol_progress computes, and "validity" is a 16-bit field at offset 8. These stay as explicit calls in show_patrolread, because a table that could express them would be harder to read than the calls. "delay" in byte 7 is an ordinary setting with a fixed default, so it moves into the table with the first four.

The signedness needs some care. fw_setting returns int64_t and takes an int64_t default, whereas fw_u64 works on uint64_t. I keep dflt as uint64_t and convert it on the way into fw_setting; every default in the list is a small non-negative number, so that conversion loses nothing. The returned value is cast to uint64_t exactly as the present calls do it, so a negative value kept in the state reaches fw_put8 in the same form as before.

show_boot_pinnedcache reads one setting, "bootwithpinnedcache", and returns it in result0 instead of the reply buffer. It needs no byte table, but its default belongs in the same list as the others, so it calls setting_value directly. The value now goes from int64_t to uint64_t and then to uint32_t, where it used to go straight to uint32_t. Both routes keep the low 32 bits, so result0 does not change.

One example is a controller whose "patrolread" object is {"period": 14} and nothing else. Under the present lines, 0x50a carries 14, 0, 1, 4 in bytes 0 to 3, and 0x539 carries 0, 1, 4, 14 in bytes 16 to 19. Under the new lines kPatrolPeriod reads 14 for both replies, and kPatrolSw, kPatrolRate and kPatrolDrivenum fall back to 0, 1 and 4. Both replies come out the same as before.

Another example is a controller without any of these settings. 0x539 gives 1, 2, 1, 2, 0 in bytes 0 to 4, then 0, 0, 1, 30 in bytes 12 to 15, 0, 1, 4, 7 in bytes 16 to 19, and 2, 3, 1 in bytes 20 to 22. The new table has to yield the same bytes. It must also leave bytes 5 to 11 alone: the model fills every reply byte that a handler does not write with 0xA5, so an accidental zero there would be a visible change.

The length checks stay as they are. show_raid_glb_cfg asks fw_plain_read for 23 bytes, which matches its highest offset, 22. show_patrolread asks for 10, which covers the 16-bit field at offset 8. I considered deriving the 23 from the table, but the required length is a property of the request and not of the settings, and the literal reads clearly. The writes also happen in a different order in show_patrolread, which has no effect because no two of them touch the same byte.

A test should pin the complete replies of 0x50a and 0x539 twice, once for an empty settings object and once with every key set to a distinct value, so that two swapped offsets cannot go unnoticed. The fill bytes 5 to 11 of 0x539 belong in that comparison. It is also worth checking that the four shared patrol-read settings agree between the two replies, and that 0x528 answers 0 without its key. The commands that set these values probably have defaults of their own in other files; those are outside this work, and whether they agree still has to be checked.

@@ -11,6 +11,8 @@
 // "repair", "run", "delay"}; patrol read's finished and running drives
 // come from its entries in "tasks" on the simulated clock ("finished",
 // "running" and "validity" of settings.patrolread replace them).
+// A setting shown just as it is kept has its default in the list of Setting
+// constants below; a report's table says which byte shows which setting.
 // Other state of a controller: "adc" [five channel words]; a drive's
 // bad-sector ranges "bst" [{"start", "len", "type", "did"}] or
 // "bst_count"; "pinned_cache" [vd id, or {"vd", "state"}] with
@@ -37,6 +39,50 @@
 
 json_object *task_settings(const fw_ctx *ctx, const char *key) { return json_object_object_get(settings_of(ctx), key); }
 
+// A setting the reports show: the task whose object keeps it (NULL for one
+// directly in "settings"), its key, and the value that holds without the key.
+struct Setting {
+  const char *task;
+  const char *key;
+  uint64_t dflt;
+};
+
+constexpr Setting kPrecopy = {nullptr, "precopy", 1};
+constexpr Setting kPrecopyRate = {nullptr, "precopy_rate", 2};
+constexpr Setting kCopyback = {nullptr, "copyback", 1};
+constexpr Setting kCopybackRate = {nullptr, "copyback_rate", 2};
+constexpr Setting kEhsp = {nullptr, "ehsp", 0};
+constexpr Setting kBginitRate = {nullptr, "bginit_rate", 2};
+constexpr Setting kRebuildRate = {nullptr, "rebuild_rate", 3};
+constexpr Setting kSanitizeRate = {nullptr, "sanitize_rate", 1};
+constexpr Setting kBootPinnedcache = {nullptr, "bootwithpinnedcache", 0};
+constexpr Setting kCcheckSw = {"ccheck", "sw", 0};
+constexpr Setting kCcheckRepair = {"ccheck", "repair", 0};
+constexpr Setting kCcheckRate = {"ccheck", "rate", 1};
+constexpr Setting kCcheckPeriod = {"ccheck", "period", 30};
+constexpr Setting kPatrolSw = {"patrolread", "sw", 0};
+constexpr Setting kPatrolRate = {"patrolread", "rate", 1};
+constexpr Setting kPatrolDrivenum = {"patrolread", "drivenum", 4};
+constexpr Setting kPatrolPeriod = {"patrolread", "period", 7};
+constexpr Setting kPatrolDelay = {"patrolread", "delay", 0};
+
+// The value in force.
+uint64_t setting_value(const fw_ctx *ctx, const Setting &s) {
+  if (s.task == nullptr) return static_cast<uint64_t>(fw_setting(ctx, s.key, static_cast<int64_t>(s.dflt)));
+  return fw_u64(task_settings(ctx, s.task), s.key, s.dflt);
+}
+
+// A byte of a reply and the setting it shows.
+struct ReportByte {
+  size_t off;
+  Setting setting;
+};
+
+template <size_t N>
+void put_settings(fw_ctx *ctx, const ReportByte (&bytes)[N]) {
+  for (const ReportByte &b : bytes) fw_put8(ctx->din, ctx->din_len, b.off, setting_value(ctx, b.setting));
+}
+
 constexpr int64_t kTaskPatrolread = 8;
 
 // Patrol-read entries of the task list that have run through and that run
@@ -57,6 +103,11 @@
   }
 }
 
+// Bytes 4 to 6 and the validity at 8 are worked out in show_patrolread.
+constexpr ReportByte kPatrolreadBytes[] = {
+    {0, kPatrolPeriod}, {1, kPatrolSw}, {2, kPatrolRate}, {3, kPatrolDrivenum}, {7, kPatrolDelay},
+};
+
 uint32_t show_patrolread(fw_ctx *ctx) {
   if (!fw_plain_read(ctx, 10)) return FW_ST_INVALID;
   json_object *s = task_settings(ctx, "patrolread");
@@ -64,47 +115,32 @@
   patrol_progress(ctx, &finished, &running);
   uint8_t *d = ctx->din;
   size_t n = ctx->din_len;
-  fw_put8(d, n, 0, fw_u64(s, "period", 7));
-  fw_put8(d, n, 1, fw_u64(s, "sw", 0));
-  fw_put8(d, n, 2, fw_u64(s, "rate", 1));
-  fw_put8(d, n, 3, fw_u64(s, "drivenum", 4));
+  put_settings(ctx, kPatrolreadBytes);
   uint64_t reported = fw_u64(s, "running", static_cast<uint64_t>(running));
   fw_put8(d, n, 4, fw_int(s, "run", 0) != 0 && reported != 0 ? 1 : 0);
   fw_put8(d, n, 5, fw_u64(s, "finished", static_cast<uint64_t>(finished)));
   fw_put8(d, n, 6, reported);
-  fw_put8(d, n, 7, fw_u64(s, "delay", 0));
   fw_put16(d, n, 8, fw_u64(s, "validity", 0xAABB));
   return FW_ST_OK;
 }
 
+// Bytes 5 to 11 are not written.
+constexpr ReportByte kRaidGlbCfgBytes[] = {
+    {0, kPrecopy},     {1, kPrecopyRate},   {2, kCopyback},        {3, kCopybackRate},  {4, kEhsp},
+    {12, kCcheckSw},   {13, kCcheckRepair}, {14, kCcheckRate},     {15, kCcheckPeriod},
+    {16, kPatrolSw},   {17, kPatrolRate},   {18, kPatrolDrivenum}, {19, kPatrolPeriod},
+    {20, kBginitRate}, {21, kRebuildRate},  {22, kSanitizeRate},
+};
+
 uint32_t show_raid_glb_cfg(fw_ctx *ctx) {
   if (!fw_plain_read(ctx, 23)) return FW_ST_INVALID;
-  json_object *pr = task_settings(ctx, "patrolread");
-  json_object *cc = task_settings(ctx, "ccheck");
-  uint8_t *d = ctx->din;
-  size_t n = ctx->din_len;
-  fw_put8(d, n, 0, static_cast<uint64_t>(fw_setting(ctx, "precopy", 1)));
-  fw_put8(d, n, 1, static_cast<uint64_t>(fw_setting(ctx, "precopy_rate", 2)));
-  fw_put8(d, n, 2, static_cast<uint64_t>(fw_setting(ctx, "copyback", 1)));
-  fw_put8(d, n, 3, static_cast<uint64_t>(fw_setting(ctx, "copyback_rate", 2)));
-  fw_put8(d, n, 4, static_cast<uint64_t>(fw_setting(ctx, "ehsp", 0)));
-  fw_put8(d, n, 12, fw_u64(cc, "sw", 0));
-  fw_put8(d, n, 13, fw_u64(cc, "repair", 0));
-  fw_put8(d, n, 14, fw_u64(cc, "rate", 1));
-  fw_put8(d, n, 15, fw_u64(cc, "period", 30));
-  fw_put8(d, n, 16, fw_u64(pr, "sw", 0));
-  fw_put8(d, n, 17, fw_u64(pr, "rate", 1));
-  fw_put8(d, n, 18, fw_u64(pr, "drivenum", 4));
-  fw_put8(d, n, 19, fw_u64(pr, "period", 7));
-  fw_put8(d, n, 20, static_cast<uint64_t>(fw_setting(ctx, "bginit_rate", 2)));
-  fw_put8(d, n, 21, static_cast<uint64_t>(fw_setting(ctx, "rebuild_rate", 3)));
-  fw_put8(d, n, 22, static_cast<uint64_t>(fw_setting(ctx, "sanitize_rate", 1)));
+  put_settings(ctx, kRaidGlbCfgBytes);
   return FW_ST_OK;
 }
 
 uint32_t show_boot_pinnedcache(fw_ctx *ctx) {
   if (!fw_plain_result(ctx)) return FW_ST_INVALID;
-  ctx->result0 = static_cast<uint32_t>(fw_setting(ctx, "bootwithpinnedcache", 0));
+  ctx->result0 = static_cast<uint32_t>(setting_value(ctx, kBootPinnedcache));
   return FW_ST_OK;
 }
 
